The updater only asks for a firmware image when the one it was started with is missing or cannot be sent. Someone who has a sendable image but wants another build must quit and start again with a different path.

Let the user choose a different image while the upgrade button takes input: from that button by mouse, by keyboard, or by dropping a single local file on the window. The window should say which image will be sent. A file that cannot be sent must be refused with the reason, leaving the present image in place.

The path of the firmware image lives in m_services.imagePath, and it is filled when the window is constructed. The place in these lines where the user can replace it is ImageToSend. That function loads the present image and returns it at once when Sendable() is true, so the chooser is reached only after the present image has turned out to be unusable.

That order is right for a missing file, but it leaves no way to express a preference. A sendable image is precisely the case in which nobody is asked. A technician with two good builds in one folder gets whichever one the program was started with, and the wrong build is an expensive thing to send to a device.

Take an example. The program starts with /fw/a.bin, which is 4,000 bytes and therefore 100 records of 40 bytes, and the user wants /fw/b.bin, which is 4,100 bytes. Today ImageToSend loads a.bin, finds it sendable and returns it, and the chooser is not called. With the new behaviour the user picks b.bin first, imagePath becomes /fw/b.bin, and ImageToSend then returns its 102 records. The remaining 20 bytes are the short tail that FirmwareImage already ignores.

The simplest alternative is to ask in ImageToSend on every click. I reject it because it adds a dialog to every ordinary update and changes what UpgradeClick does for its callers. The bench and the window tests call UpgradeClick directly, and a chooser question there would alter a path that has to stay as it is. The choice should be a separate action that the user takes before the click.

The window has a fixed size, and its service controls lie below the lower edge, so I do not want to squeeze in another button. A context menu on m_btnUpgradeFW fits better: the choice sits on the control it affects, and the menu key opens it from the keyboard when the button has the focus. Qt::ActionsContextMenu builds that menu from the button's own actions, so one QAction is enough. Giving it the platform's standard Open shortcut makes it quicker to reach.

Dropping a file is the other natural gesture. Overriding dragEnterEvent and dropEvent on frmMain would need declarations in its header, and I want to keep the class interface unchanged. A small QObject that filters the window's events does the same job from within this file. It needs no Q_OBJECT, because it has neither signals nor slots, and as a child of the window it is deleted with it.

The filter must be strict about what it accepts. DroppedFile returns a path only when the drag carries exactly one URL and that URL is a local file. With two files the window would have to guess which one is meant, so it ignores the drag. The filter also insists on Qt::CopyAction and sets it explicitly, since a source that proposes a move might otherwise delete its file after the drop. For the path I use gui::LocalPath, which is declared for turning any name, a dialog's included, into a file system path.

QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three event types, and the same conditions decide each of them. Other events go on to QObject::eventFilter without touching the callbacks. That matters during destruction, because the filter may still see events from the QWidget destructor after the members of frmMain are gone.

An unusable file needs a decision. ImageToSend stores whatever the user picked and then reloads it, which is harmless there because the old image was unusable anyway. Here the old image may be perfectly good, so I load the candidate first and assign imagePath only when it is sendable. For example, a dropped 25-byte file has no whole record, so its problem is NoWholeRecord. Today such a drop does nothing; with the change the user reads why it was refused, and a.bin remains the image.

The outcome has to be visible. ShowImage puts the description in the tooltip and the accessible description, but after a drop nobody may be hovering over the button, and a popped-up tooltip could vanish as soon as the window is activated again after the file dialog. I therefore show a message box for both outcomes, with DescribeImage's text and one sentence saying what it means for the next update. It uses open() rather than exec(), so no nested event loop runs inside a drop handler, and Qt::PlainText, so a file name is shown literally.

The choice must respect the same lock as the buttons. Render disables them whenever view.locked is true, which the session documents as a running flow or an ended update. I extend that to the button's actions, and I also test Running() and View().locked directly before the chooser opens or a drop is accepted. The direct test covers the time before a Render has seen the current state, and it is the only guard the drop path has.

The title, folder and filter passed to the chooser are now needed in two places. I move that call into AskForImage, which takes the Services and the window, and ImageToSend uses it with the same arguments as before. Its remaining lines stay as they are: a cancelled dialog still returns the unsendable image, and a chosen file is still stored and reloaded. Cancelling the new action changes nothing at all, since no path reaches the code that takes it.

The tooltip may be showing a session problem when an image is chosen. ShowImage then replaces that text with the new image's description, while m_shownProblem keeps the old problem. That is consistent with Render: once the problem clears, it reloads from m_services.imagePath, which by then names the chosen file. The button's caption belongs to the session's view, so I leave it alone.

Tests should trigger the action with a fake chooser and check that the next upgrade sends the records of the chosen file although the first image was sendable. They should also check that an unsendable choice keeps the old image and that a cancelled one opens no message box. For drops, synthetic drag and drop events on the window should cover one local file, two files, a remote URL, a source that offers only a move, and a locked window. The existing case in which ImageToSend asks because the image is missing should keep passing untouched.

@@ -1,15 +1,27 @@
 #include "updater/ui/frm_main.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
 #include <cmath>
+#include <filesystem>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "gui/box_mark.h"
+#include "gui/file_chooser.h"
 #include "gui/reachability.h"
 #include "gui/value_label.h"
 #include "updater/reports.h"
@@ -20,6 +32,76 @@
 QString Text(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Asks for another image, starting in the folder of the present one.
+std::optional<std::filesystem::path> AskForImage(const frmMain::Services& services, QWidget* window) {
+  return services.chooser.ChooseFile(window, frmMain::tr("Firmware image to send"),
+                                     QString::fromStdString(services.imagePath.parent_path().string()),
+                                     frmMain::tr("Firmware images (*.bin);;All files (*)"));
+}
+
+// Answers the user's choice of an image: what the file holds, or why it
+// cannot be sent. Does not wait for the box to be closed.
+void TellChoice(QWidget* window, const FirmwareImage& image) {
+  auto* box = new QMessageBox(window);
+  box->setObjectName(QStringLiteral("ImageChoiceBox"));
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setWindowTitle(window->windowTitle());
+  box->setTextFormat(Qt::PlainText);  // a file name is never markup
+  box->setIcon(image.Sendable() ? QMessageBox::Information : QMessageBox::Warning);
+  box->setText(Text(DescribeImage(image)));
+  box->setInformativeText(image.Sendable() ? frmMain::tr("The next update sends this image.")
+                                           : frmMain::tr("The image to send has not changed."));
+  box->setStandardButtons(QMessageBox::Ok);
+  box->open();
+}
+
+// The one local file a drag carries; none for anything else. Of several files
+// the window does not guess which is meant.
+std::optional<std::filesystem::path> DroppedFile(const QMimeData* data) {
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const auto urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  return gui::LocalPath(urls.front().toLocalFile());
+}
+
+// Lets the user drop an image file on the window: `ready` says whether the
+// window takes one now, `take` receives the file. Owned by the window.
+class ImageDrop final : public QObject {
+ public:
+  using Ready = std::function<bool()>;
+  using Take = std::function<void(const std::filesystem::path&)>;
+
+  ImageDrop(QWidget* window, Ready ready, Take take)
+      : QObject(window), m_ready(std::move(ready)), m_take(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events are drop events too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const auto file = DroppedFile(drop->mimeData());
+    if (!file || !(drop->possibleActions() & Qt::CopyAction) || !m_ready()) {
+      drop->ignore();
+      return true;
+    }
+    // A copy, whatever the source proposes: a move could delete the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_take(*file);
+    return true;
+  }
+
+ private:
+  Ready m_ready;
+  Take m_take;
+};
 
 }  // namespace
 
@@ -48,6 +130,29 @@
   connect(m_command2, &QPushButton::clicked, this, &frmMain::ForceBootloaderClick);
   connect(m_setSN, &QPushButton::clicked, this, &frmMain::SetSerialNumberClick);
   connect(m_sn, &QLineEdit::textEdited, this, [this] { gui::ClearBoxMark(m_sn); });
+
+  // Another image at the user's wish, also when the present one can be sent:
+  // from the button's context menu, by the shortcut or dropped on the window.
+  const auto ready = [this] { return !m_session.Running() && !m_session.View().locked; };
+  const auto take = [this](const std::filesystem::path& path) {
+    const FirmwareImage image = LoadFirmwareImage(path);
+    // A file that cannot be sent does not displace the present image.
+    if (image.Sendable()) {
+      m_services.imagePath = path;
+      ShowImage(image);
+    }
+    TellChoice(this, image);
+  };
+  auto* choose = new QAction(tr("Choose Firmware Image..."), this);
+  choose->setObjectName(QStringLiteral("ChooseImage"));
+  choose->setShortcut(QKeySequence::Open);
+  m_btnUpgradeFW->addAction(choose);
+  m_btnUpgradeFW->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(choose, &QAction::triggered, this, [this, ready, take] {
+    if (!ready()) return;
+    if (const auto chosen = AskForImage(m_services, this)) take(*chosen);
+  });
+  new ImageDrop(this, ready, take);
 }
 
 frmMain::~frmMain() {
@@ -122,6 +227,10 @@
   for (QWidget* control : {static_cast<QWidget*>(m_btnUpgradeFW), static_cast<QWidget*>(m_command2),
                            static_cast<QWidget*>(m_sn), static_cast<QWidget*>(m_setSN)}) {
     control->setEnabled(!view.locked);
+  }
+  // The choice of another image is locked with the button that offers it.
+  for (QAction* action : m_btnUpgradeFW->actions()) {
+    action->setEnabled(!view.locked);
   }
 }
 
@@ -173,9 +282,7 @@
 FirmwareImage frmMain::ImageToSend() {
   FirmwareImage image = LoadFirmwareImage(m_services.imagePath);
   if (image.Sendable()) return image;
-  const auto chosen = m_services.chooser.ChooseFile(
-      this, tr("Firmware image to send"), QString::fromStdString(m_services.imagePath.parent_path().string()),
-      tr("Firmware images (*.bin);;All files (*)"));
+  const auto chosen = AskForImage(m_services, this);
   if (!chosen) return image;
   m_services.imagePath = *chosen;
   return LoadFirmwareImage(*chosen);
